The drive box tests check that the list is made only when first needed, but they compare just the number of drive-type queries. A box that asks one drive twice and skips another would satisfy that count, and a failure does not say which drive was asked. Nothing there checks that a list, once made, is kept while the box is read again or gets its window. The lazy-listing test should state which drives are asked, and a further case should pin down that the kept list costs no new drive or volume query until a drive is set.

Two tests each declare a local `Counting` struct derived from `os::fake::FakeDrives`, and the two disagree on what they keep. The one used for the present drives records every root passed to `driveType` in a vector of strings. The one used for the lazy listing only increments an `int`. The second is the weaker instrument, although its test makes the more delicate claim: creating the box asks nothing, and the first read asks each present drive once.

The weakness is in the comparison with 2. The comment above it says "one for each present drive, C and D", but the check cannot tell that apart from two queries for C. With the present lines, a listing that asks `C:\` twice and never asks `D:\` gives `asked == 2`, so the count check passes. If the recorded roots are compared instead, the same listing gives `{"C:\\", "C:\\"}` against an expected `{"C:\\", "D:\\"}`, and the test fails with both lists printed.

The second gap is what happens after the list exists. In the loop, the query count is checked straight after one read, and `box->drive()` comes after that check, so a box that listed its drives again on that call would go unnoticed. The window row does pump and then read the entries, which covers a window that makes the list. It does not cover a window that appears after a read has already made the list. Since each type query costs a trip to the system's mount manager, a box that rebuilds its list there would lose much of what the lazy listing gains.

For the recorder I move the vector version to the top of the anonymous namespace as `RecordingDrives` and let both existing tests use it. The alternative is to change the `int` to a vector inside the second test, but that leaves two identical local structs, and the new case would need a third. I also consider putting the recording into `FakeDrives` itself. That would alter a fake that other tests probably use, for a need that only the drive box tests have here. One struct next to its users is enough, and the variable name `counting` can stay, so the surrounding lines still read correctly.

In the loop, resetting the counter becomes `counting.asked.clear()`, and the check after construction compares with an empty vector. I prefer `EXPECT_EQ` with an empty vector to a test of `empty()`, because a failure then prints the roots that were asked too early. The expected order of `C:\` before `D:\` is not a new assumption: the test for present drives already expects letter order and upper-case roots from a box with its default text case, and the boxes in the loop use that default too.

The new case builds the list once through `items()`, expecting `c: [SYSTEM]` and `d: [Audio CD]`. It then takes a copy of `volumes.log()` and relabels D to DATA. After that it pumps, asserts that the box has a peer, and reads the entries, text, drive and index. The recorded roots must still be exactly `C:\` and `D:\`, and the volume log must equal the copy. Checking the volume log matters separately, because a box could keep its drive types and still ask for the labels again.

Relabelling D between the first read and the later ones gives the case a visible symptom as well as a query count. If pumping rebuilt the list, the second entry would read `d: [DATA]` instead of `d: [Audio CD]`, and the roots would probably be recorded twice. With a kept list the entries equal the first reading, the text is the first entry, the drive is `c` and the index is 0.

A kept list must not be mistaken for one that never changes, so the case ends by setting drive `d` and expecting the text `d: [DATA]`. Setting a drive is how the list catches up with a changed medium. I make no claim about which queries that step sends, because the number is an implementation choice that the tests should not freeze. This is why the comparisons of roots and log come before the `setDrive` call.

The peer check is an `ASSERT_NE`, because without a peer the rest of the case would pass without testing the window at all. Pumping the session's backend is also how the window row in the loop gets its peer, so the new case relies on nothing new there. The `prepareContent` hook is called both by the readers of the text and by the backend when it makes the window, so a box that has already been read meets it a second time here, which is the situation I want covered.

No existing expectation gets looser. The count of 2 is implied by a list of two roots, the zero by an empty list, and the present-drives test keeps its checks while only its recorder moves. The expected values follow from behaviour that the neighbouring tests already assert, so the program itself needs no change.

@@ -14,6 +14,16 @@
 namespace hl = vcl::headless;
 
 namespace {
+
+// Records the root of each drive-type query in the order they come, then answers from the fake as
+// usual, so a test can tell which drives were asked and not just how many.
+struct RecordingDrives : os::fake::FakeDrives {
+    std::vector<std::string> asked;
+    DriveType driveType(const std::string& root) override {
+        asked.push_back(root);
+        return FakeDrives::driveType(root);
+    }
+};
 
 // Members are built before the constructor body runs, so the session and the shown form exist
 // before the drives, volumes and folders are filled in; each test's controls are made afterwards
@@ -73,14 +83,7 @@
 // Each type query costs the system a trip to its mount manager: the listing asks the type of the
 // drives that are there, not of all 26 letters.
 TEST_F(FileCtrlsTest, DriveBoxAsksTheTypeOfThePresentDrivesOnly) {
-    // Records each root asked for, then answers from the fake as usual.
-    struct Counting : os::fake::FakeDrives {
-        std::vector<std::string> asked;
-        DriveType driveType(const std::string& root) override {
-            asked.push_back(root);
-            return FakeDrives::driveType(root);
-        }
-    } counting;
+    RecordingDrives counting;
     counting.setType('C', DriveType::Fixed).setType('D', DriveType::CdRom).setType('Z', DriveType::Fixed);
     // While installed is in scope, the box reads drive types from counting instead of the
     // fixture's fake, as the three listed drives show.
@@ -97,13 +100,7 @@
 // form not yet shown costs the start-up no drive query. It then shows the drives and labels of
 // that moment, and chooses the drive that was current when the box was created.
 TEST_F(FileCtrlsTest, DriveBoxListsWhenFirstNeeded) {
-    struct Counting : os::fake::FakeDrives {
-        int asked = 0;
-        DriveType driveType(const std::string& root) override {
-            ++asked;
-            return FakeDrives::driveType(root);
-        }
-    } counting;
+    RecordingDrives counting;
     counting.setType('C', DriveType::Fixed).setType('D', DriveType::CdRom);
     os::Scoped<os::Drives> installed(counting);
     // Each row reads the box in a different way, and each of these reads must be the first need
@@ -125,20 +122,46 @@
         // Reset on each row, since the row itself moves the current directory and relabels D.
         files.setCurrentDirectory("C:\\prog");
         volumes.drive('D').setIdentity(7, "Audio CD", "CDFS");
-        counting.asked = 0;
+        counting.asked.clear();
         auto* box = new TDriveComboBox(form, "DriveComboBox1");
         // Creating the box asks nothing.
-        EXPECT_EQ(counting.asked, 0);
+        EXPECT_EQ(counting.asked, std::vector<std::string>{});
         ASSERT_TRUE(files.setCurrentDirectory("D:\\"));
         // Both changes come after creation: the list shows the new label DATA, while the chosen
         // drive stays c, the drive that was current at creation.
         volumes.drive('D').setIdentity(8, "DATA", "CDFS");
         EXPECT_EQ(c.read(*box), c.expected);
         // Two queries, one for each present drive, C and D.
-        EXPECT_EQ(counting.asked, 2);
+        EXPECT_EQ(counting.asked, (std::vector<std::string>{"C:\\", "D:\\"}));
         EXPECT_EQ(box->drive(), 'c');
         delete box;
     }
+}
+
+// Once made, the list is kept: reading the box again or giving it a window asks no drive and no
+// volume anew, and a changed medium does not show until its drive is set.
+TEST_F(FileCtrlsTest, DriveBoxKeepsItsListOnceMade) {
+    RecordingDrives counting;
+    counting.setType('C', DriveType::Fixed).setType('D', DriveType::CdRom);
+    os::Scoped<os::Drives> installed(counting);
+    const std::vector<std::string> entries{"c: [SYSTEM]", "d: [Audio CD]"};
+    auto* box = new TDriveComboBox(form, "DriveComboBox1");
+    EXPECT_EQ(box->items(), entries); // makes the list
+    const std::vector<std::string> log = volumes.log();
+    volumes.drive('D').setIdentity(8, "DATA", "CDFS");
+    // The window comes after the list here.
+    s.backend.pump();
+    ASSERT_NE(box->peer(), nullptr);
+    EXPECT_EQ(box->items(), entries);
+    EXPECT_EQ(box->text(), entries[0]);
+    EXPECT_EQ(box->drive(), 'c');
+    EXPECT_EQ(box->itemIndex(), 0);
+    // Still the queries of the first reading alone, for the types and for the labels.
+    EXPECT_EQ(counting.asked, (std::vector<std::string>{"C:\\", "D:\\"}));
+    EXPECT_EQ(volumes.log(), log);
+    box->setDrive('d');
+    EXPECT_EQ(box->text(), "d: [DATA]");
+    delete box;
 }
 
 TEST_F(FileCtrlsTest, DriveBoxSetDriveChoosesAndReports) {
